The ranking tests leave several results unchecked. In the team game, the place inside the alliance is compared only after the last case, and only for two players. An empty slot is checked for one rank statistic out of three. Nothing covers a match with all eight slots taken or alliances of unequal size. The alliance score test says that an alliance without a player changes only its score, but does not check that no player is credited. Please make the cases pin these results down, so that a wrong place or a misdirected credit fails in the case that causes it.

The weakness is easiest to see in the team game test. Its loop runs three cases and compares `TeamRank`, the slot order and `rankingCount` in each, but the two `RankWithinTeam` checks stand after the loop. They therefore see only the state left by the last case, and only slots 3 and 1. The places of slots 0 and 2 inside alliance 0 are not compared in any case.

Take the first case, "equal totals share place 1", with play scores 4, 2, 1 and 3 for slots 0 to 3. Today it pins team ranks 1, 1, 1, 1 and the order 0, 2, 3, 1. If `ComputeRankings` wrote the wrong `RankWithinTeam` here, the case would still pass. With the expected places in the table, the same case also demands 1, 2, 2, 1, because slot 0 leads slot 2 by 4 to 1 and slot 3 leads slot 1 by 3 to 2.

I prefer a column in the table to more checks after the loop. The case structure already carries the expected team ranks by slot, so a second vector by slot fits it, and a failure message can name the case and the slot in the same way. The two checks after the loop then become redundant: the last case demands first place for the leader of each alliance, and the loop reads all four slots.

The three present cases happen to give the same inner places, 1, 2, 2, 1, so a column alone would prove little variety. They also have two players on each side, which means that a sum of scores and an average would rank the alliances alike. One more case settles both points by putting three players against one.

In that case slot 0 is alone in alliance 1 with play 20 and mode 5, while slots 1, 2 and 3 in alliance 0 have mode 2 each. The total of 6 beats 5, so the team ranks are 2, 1, 1, 1, although slot 0 has the highest play score and the highest mode score. An average would put slot 0 first. Inside alliance 0 the play scores 1, 8 and 4 give places 3, 1 and 2, and the slot order becomes 2, 3, 1, 0.

The free-for-all test has a similar gap. Its name says that empty slots keep their statistics, but the marker 77 is written only to `IndividualRank` of slot 0. A `TeamRank` or `RankWithinTeam` written for the empty slot would go unnoticed. I put the marker in all three rank statistics and read the three together through a small helper, `Places`. The same helper lets the two seated players be compared in full: slot 1 gets 1, 1, 1 and slot 4 gets 2, 2, 1, since each is alone in its alliance.

No case so far seats eight players, so a full order list without any -1 is never compared. I add a separate test for it instead of turning the short tie test into a table, because that test reads well as it is. The new scores for slots 0 to 7 are 4, 9, 9, 9, 6, 1, 1 and 0. Three players share place 1, slot 4 takes place 4, slot 0 takes place 5, slots 5 and 6 share place 6, and slot 7 takes place 8.

The players of the full match join from slot 7 down to slot 0. That separates slot order from joining order for equal scores, so the order list must be 1, 2, 3, 4, 0, 5, 6, 7. The rule that a tie uses up the places it covers is the one the file already relies on, and the new test applies it to a tie of three and to a second tie further down.

In the alliance score test the amounts are summed over the cases and `ModeScore` of slot 3 is compared once, with 10 + 5 - 10 - 1 + 1000000. A wrong credit would fail there, but the message would not say which case went wrong. Nor does the loop look at the other alliances, so a change to one of their scores would pass unseen. I keep a running total in `credited` and compare the scores of all eight alliances and the `ModeScore` of all eight slots after each call.

For the first case, 250 plus 10, the present code checks only that alliance 2 stands at 255. The new checks demand the alliance scores 0, 0, 255, 0, 0, 0, 0, 0 and a `ModeScore` of 10 in slot 3, with zero in the other slots. After the next case the player must hold 15, then 5, then 4, and then 1000004.

The limits also deserve exact cases, because 250 plus 10 and 200 plus 1000000 both jump well past 255. I add 254 plus 1, which lands on 255 without being cut, 255 minus 255, which lands on 0, and 255 plus 0, which must leave the score alone. The last two are useful against an off-by-one in either bound. With these amounts `credited` ends at 999750, and it never becomes negative on the way, so no expectation depends on how a negative `ModeScore` would be treated.

The comment on alliance 7 says that an alliance without a player changes only its score, while the code checks only that the score becomes 4. A credit to slot 3 or slot 5 from that call would slip through. The comparison of all slots right after the call closes this, and the comparison of all alliances shows that alliance 2 stays at 255. After `AddScoreToOtherAlliances(2, 3)` the same two comparisons show that only alliances 0 and 4 gain 3, that slots 6 and 1 get the credits, and that slot 3 keeps its earlier total.

I leave two things out on purpose. I do not state an `IndividualRank` for the team game, because the present checks do not establish how it is counted there, and I do not want to guess. I also do not seat fewer players after a larger case, since it would still have to be checked whether the tail of the order list is reset to -1 at that point.

Nothing outside the tests is affected. The helpers read values that the fixture already reaches: `GetStatInt` through `Stat`, and `match.allianceScores`, which is declared as eight `u32` values. The counters of a statistic set start at 0, so the comparisons of all slots can expect zero for slots that nobody has taken. Where single comparisons give way to whole vectors, the vectors contain the same expected values and more, so no check becomes weaker.

@@ -12,9 +12,9 @@
 {
 // Checks how scores become places and how alliance scores are added up. Seat fills slots from rows
 // and writes the two scores into the slots' statistics, ComputeRankings turns them into rank
-// statistics, an ordered slot list and a count, and Stat and Order read these back. The alliance
-// score test calls the adding functions directly and follows both the match's score and the
-// credited player's ModeScore.
+// statistics, an ordered slot list and a count, and Stat, Places and Order read these back. The
+// alliance score test calls the adding functions directly and compares the scores of all alliances
+// and the ModeScore of all slots, so a change in the wrong place shows as well.
 struct SPlayer
 {
     u32 slot;
@@ -42,6 +42,23 @@
     }
     i64 Stat(u32 slot, const char* name) { return server->GetStatInt(slot, CSymbol64(CSymbol64::HashString(name))); }
     std::vector<i64> Order() { return std::vector<i64>(server->rankingOrder, server->rankingOrder + 8); }
+    // The three rank statistics of a slot: over all players, of its alliance, inside its alliance.
+    std::vector<i64> Places(u32 slot)
+    {
+        return {Stat(slot, "IndividualRank"), Stat(slot, "TeamRank"), Stat(slot, "RankWithinTeam")};
+    }
+    // ModeScore by slot, empty slots included.
+    std::vector<i64> ModeScores()
+    {
+        std::vector<i64> scores;
+        for (u32 slot = 0; slot < 8; ++slot)
+            scores.push_back(Stat(slot, "ModeScore"));
+        return scores;
+    }
+    std::vector<u32> AllianceScores()
+    {
+        return std::vector<u32>(server->match.allianceScores, server->match.allianceScores + 8);
+    }
 };
 } // namespace
 
@@ -61,17 +78,42 @@
     EXPECT_EQ(server->rankingCount, 4);
 }
 
+TEST_F(CRankingsTest, FullMatchFillsTheOrderAndEachTieUsesUpThePlacesItCovers)
+{
+    // Three players share place 1 and use up 2 and 3; two share place 6 and use up 7. They join from
+    // the last slot down, yet equal scores are listed in slot order.
+    Seat({{7, 7, 0, 0},
+          {6, 6, 1, 0},
+          {5, 5, 1, 0},
+          {4, 4, 6, 0},
+          {3, 3, 9, 0},
+          {2, 2, 9, 0},
+          {1, 1, 9, 0},
+          {0, 0, 4, 0}});
+    server->ComputeRankings();
+    const std::vector<i64> ranks = {5, 1, 1, 1, 4, 6, 6, 8};
+    for (u32 slot = 0; slot < 8; ++slot)
+    {
+        EXPECT_EQ(Stat(slot, "IndividualRank"), ranks[slot]) << slot;
+        EXPECT_EQ(Stat(slot, "RankWithinTeam"), 1) << slot;
+    }
+    EXPECT_EQ(Order(), (std::vector<i64>{1, 2, 3, 4, 0, 5, 6, 7}));
+    EXPECT_EQ(server->rankingCount, 8);
+}
+
 TEST_F(CRankingsTest, FreeForAllOrderFollowsScoresAndEmptySlotsKeepTheirStatistics)
 {
     // Slot 0 stays without a player, so 77 is a marker that ComputeRankings must leave alone.
-    server->slotStats[0].Find(ZYR_SYM("IndividualRank"))->SetInt(77);
+    for (const char* name : {"IndividualRank", "TeamRank", "RankWithinTeam"})
+        server->slotStats[0].Find(CSymbol64(CSymbol64::HashString(name)))->SetInt(77);
     Seat({{4, 0, 5, 0}, {1, 1, 9, 0}});
     server->ComputeRankings();
     EXPECT_EQ(Order(), (std::vector<i64>{1, 4, -1, -1, -1, -1, -1, -1}));
     EXPECT_EQ(server->rankingCount, 2);
-    EXPECT_EQ(Stat(0, "IndividualRank"), 77);
-    EXPECT_EQ(Stat(1, "TeamRank"), 1);
-    EXPECT_EQ(Stat(4, "TeamRank"), 2);
+    EXPECT_EQ(Places(0), (std::vector<i64>{77, 77, 77}));
+    // Both players are alone in their alliances, so each is first inside its own.
+    EXPECT_EQ(Places(1), (std::vector<i64>{1, 1, 1}));
+    EXPECT_EQ(Places(4), (std::vector<i64>{2, 2, 1}));
 }
 
 TEST_F(CRankingsTest, TeamGameRanksAlliancesByModeThenPlayTotalsAndListsThemAllianceByAlliance)
@@ -81,26 +123,36 @@
     {
         const char* what;
         std::vector<SPlayer> players;
-        std::vector<i64> teamRanks; // by slot 0-3
+        std::vector<i64> withinRanks; // places inside the alliance, by slot 0-3
+        std::vector<i64> teamRanks;   // by slot 0-3
         std::vector<i64> order;
     };
     // In the first case slots 0 and 2 total mode 1 + 2 = 3 and play 4 + 1 = 5, slots 1 and 3 total
     // 3 + 0 = 3 and 2 + 3 = 5, a full tie. In the second, play 11 beats 5; in the third, mode 3
     // beats 2 although play is 5 against 41. Inside an alliance the play score sets the order, so
-    // slot 3 precedes slot 1 despite its lower mode score.
+    // slot 3 precedes slot 1 despite its lower mode score. The last case sets three players against
+    // one: their mode total 2 + 2 + 2 = 6 beats 5, although slot 0 leads everyone in both scores.
     const SCase cases[] = {
         {"equal totals share place 1",
          {{0, 0, 4, 1}, {1, 1, 2, 3}, {2, 0, 1, 2}, {3, 1, 3, 0}},
+         {1, 2, 2, 1},
          {1, 1, 1, 1},
          {0, 2, 3, 1, -1, -1, -1, -1}},
         {"the play total breaks a mode tie",
          {{0, 0, 4, 1}, {1, 1, 2, 3}, {2, 0, 1, 2}, {3, 1, 9, 0}},
+         {1, 2, 2, 1},
          {2, 1, 2, 1},
          {3, 1, 0, 2, -1, -1, -1, -1}},
         {"the mode total comes first",
          {{0, 0, 40, 1}, {1, 1, 2, 3}, {2, 0, 1, 1}, {3, 1, 3, 0}},
+         {1, 2, 2, 1},
          {2, 1, 2, 1},
          {3, 1, 0, 2, -1, -1, -1, -1}},
+        {"a larger alliance counts every player",
+         {{0, 1, 20, 5}, {1, 0, 1, 2}, {2, 0, 8, 2}, {3, 0, 4, 2}},
+         {1, 3, 1, 2},
+         {2, 1, 1, 1},
+         {2, 3, 1, 0, -1, -1, -1, -1}},
     };
     for (const SCase& c : cases)
     {
@@ -108,12 +160,13 @@
         Seat(c.players);
         server->ComputeRankings();
         for (u32 slot = 0; slot < 4; ++slot)
+        {
+            EXPECT_EQ(Stat(slot, "RankWithinTeam"), c.withinRanks[slot]) << c.what << " slot " << slot;
             EXPECT_EQ(Stat(slot, "TeamRank"), c.teamRanks[slot]) << c.what << " slot " << slot;
+        }
         EXPECT_EQ(Order(), c.order) << c.what;
         EXPECT_EQ(server->rankingCount, 4) << c.what;
     }
-    EXPECT_EQ(Stat(3, "RankWithinTeam"), 1);
-    EXPECT_EQ(Stat(1, "RankWithinTeam"), 2);
 }
 
 TEST_F(CRankingsTest, AllianceScoresStayWithinAByteAndCreditTheLowestSlot)
@@ -127,31 +180,34 @@
         i64 amount;
         u32 after;
     };
-    const SCase cases[] = {{250, 10, 255}, {10, 5, 15}, {3, -10, 0}, {0, -1, 0}, {200, 1000000, 255}};
+    // The last three reach the limits exactly or stay on one.
+    const SCase cases[] = {{250, 10, 255},      {10, 5, 15},   {3, -10, 0},    {0, -1, 0},
+                           {200, 1000000, 255}, {254, 1, 255}, {255, -255, 0}, {255, 0, 255}};
+    i64 credited = 0;
     for (const SCase& c : cases)
     {
         // The score is set anew for each case, but ModeScore adds up across them and takes the
         // full amounts: 250 + 10 stops at 255, yet the player gains 10.
         server->match.allianceScores[2] = static_cast<u32>(c.before);
         server->AddAllianceScore(2, c.amount);
-        EXPECT_EQ(server->match.allianceScores[2], c.after) << c.before << " + " << c.amount;
-    }
-    // Every amount went to the alliance's lowest slot (3), none to slot 5.
-    EXPECT_EQ(Stat(3, "ModeScore"), 10 + 5 - 10 - 1 + 1000000);
-    EXPECT_EQ(Stat(5, "ModeScore"), 0);
-    // An alliance without a player changes only its score.
+        credited += c.amount;
+        EXPECT_EQ(AllianceScores(), (std::vector<u32>{0, 0, c.after, 0, 0, 0, 0, 0}))
+            << c.before << " + " << c.amount;
+        // Every amount goes to the alliance's lowest slot (3), none to slot 5 or another alliance.
+        EXPECT_EQ(ModeScores(), (std::vector<i64>{0, 0, 0, credited, 0, 0, 0, 0}))
+            << c.before << " + " << c.amount;
+    }
+    // An alliance without a player changes only its score: nobody is credited.
     server->AddAllianceScore(7, 4);
-    EXPECT_EQ(server->match.allianceScores[7], 4u);
+    EXPECT_EQ(AllianceScores(), (std::vector<u32>{0, 0, 255, 0, 0, 0, 0, 4}));
+    EXPECT_EQ(ModeScores(), (std::vector<i64>{0, 0, 0, credited, 0, 0, 0, 0}));
 
     for (u32& score : server->match.allianceScores)
         score = 0;
     // Alliances 4 and 0 have players and gain 3; alliance 7 has none and gets nothing here, unlike
     // in the direct call above.
     server->AddScoreToOtherAlliances(2, 3);
-    EXPECT_EQ(server->match.allianceScores[2], 0u);
-    EXPECT_EQ(server->match.allianceScores[4], 3u);
-    EXPECT_EQ(server->match.allianceScores[0], 3u);
-    EXPECT_EQ(server->match.allianceScores[7], 0u);
-    EXPECT_EQ(Stat(1, "ModeScore"), 3);
-    EXPECT_EQ(Stat(6, "ModeScore"), 3);
-}
+    EXPECT_EQ(AllianceScores(), (std::vector<u32>{3, 0, 0, 0, 3, 0, 0, 0}));
+    // Slots 1 and 6 get the credits; slot 3 of the alliance left out keeps its earlier total.
+    EXPECT_EQ(ModeScores(), (std::vector<i64>{0, 3, 0, credited, 0, 0, 3, 0}));
+}
